The settings tests read the file only in the ordinary way. SettingsReadOptions also has a readOnly mode for tools that merely look at a settings file, and these tests never use it. If such a read measured the draw delay, wrote to the file, created a missing one or asked for write access, these tests would still pass.

Please cover read-only reading. It should give the same values as an ordinary read wherever a draw delay is stored, and leave the file and the timer alone where the delay is missing. Existing checks must stay.

ReadSettings takes a SettingsReadOptions value, and the fixture fills only its timer, with a lambda that returns 2000. The other member, readOnly, therefore keeps its default of false. Since readText always passes that same options member, the cases built on readText exercise ordinary reading and say nothing about the other mode.

The readOnly flag carries a real promise. The options describe it as meant for tools that only look at a settings file, such as the command line: the file stays as it is, and a missing draw delay is neither measured nor written back. A regression here would be unpleasant, because a tool that should only look would quietly change the user's file.

The missing-file case shows how weak the present checks are. It reads with no file on disk and expects drawDelay to be 50, which is 2000 / 40. It does not look at the disk afterwards, so it does not show that the ordinary read leaves a file behind, and it has no counterpart showing that a read-only read does not.

I want the promise checked in one helper rather than restated by each case. The fixture gets lookOptions, whose readOnly is true and whose timer counts its calls in lookTimerCalls. The helper lookAtText writes a text, reads it with those options, expects a count of zero and expects the bytes on disk to equal the text it wrote. A case that goes through it gets both checks without repeating them.

The second half of the promise is that nothing else differs between the two modes. For that I add checkBothReads, which runs one set of checks on an ordinary read and then on a read-only read of the same text. Each half has its own SCOPED_TRACE, so a failure names the mode it came from. The alternative is a function comparing two Settings member by member, but that list would have to grow with each new option, and a forgotten member would go unnoticed. Reusing the expectations already written keeps the expected values explicit.

The rules table and the edition switch fit this directly, because their loops already build a text from kQuiet, which stores DrawDelay=20. Take the row with ErrorSound set to 50: today it is read once and must give 48. With the new loop it is read twice, must give 48 both times, and the second read must also leave the text untouched. The failure messages keep the section, key and value.

The strings kept as written, the DXF polyline rule and the per-user sections get the same treatment. Each of those texts also stores the draw delay that applies to it, so the two modes have no reason to disagree. The expectations themselves do not change; they only move into the callback.

The cases with a missing delay are where the modes must differ. Take the text with only DrawDelay=0 in ToolPathWire. An ordinary read with the 2000 timer gives 50 and stores "50". Under the new lines the read-only read comes first and must leave the zero in place without calling the timer; the ordinary read that follows on the same file must still give 50 and store it. Without that second read, a text that needed no calibration at all would make the first check meaningless.

I include several shapes of that situation: an empty file, a file without the ToolPathWire section, one with a comment and another key, one with CRLF line endings and one without a final newline. The last two matter because a rewrite that merely tidied line endings would leave the parsed values alone yet still alter the file. Comparing the bytes catches that, whereas comparing keys would not.

One value I deliberately leave unasserted is the exact drawDelay of a read-only read when no delay is stored. It is probably 10, the default of the member, but the description of readOnly does not state it, and I do not want a test to fix a number nobody has promised. Stored delays are another matter, so 25 must stay 25 and 4 must become 10 in both modes.

The user's own section needs one extra check. There the shared section stores 30 and the user has no delay, so the ordinary read calibrates and writes 50 to the user's section. A read-only read cannot calibrate, which makes falling back to the shared 30 a tempting mistake. I expect the result to be anything but 30, and lookAtText already ensures that no section for the user is written.

A file marked read-only on disk is a separate situation from the readOnly option, and the two meet in one interesting place. An IniFile constructed with a host asks the user for write access when a write fails on such a file. A read-only read makes no write, so it must not raise a question. I use a RecordingHost and expect its messages to be empty and the mark to remain.

To show that this silence means something, the same case then makes an ordinary read with a queued Yes. That read must raise exactly one message, clear the mark and store 50. It also leaves the file writable, so the temporary folder can be removed without further steps. The mark itself is set through std::filesystem::permissions and confirmed with IsMarkedReadOnly before anything is read.

The missing-file pair completes the picture. The ordinary read now also has to leave "50" in the file it creates, and a new case expects the read-only read to return the defaults, leave the timer uncalled and leave no file at the path. It needs the filesystem header, and the protected-file case uses the message table and the recording host, so I include those explicitly. The opening comment should also say which cases are read both ways.

@@ -5,13 +5,20 @@
  * called only when the draw delay must be calibrated, and the calibrated delay is written back to
  * the file. Sections named after the logged-in user replace the shared sections for some keys
  * only, and the tolerance and folder helpers are checked on the values read.
+ *
+ * A read-only read, as the command line makes it, must neither call the timer nor touch the file.
+ * Cases whose text stores the draw delay in force are read both ways and must give the same
+ * values; the cases with a missing delay show where the two ways differ.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "base/ini_file.h"
 #include "base/ini_text.h"
+#include "base/message_table.h"
+#include "base/recording_host.h"
 #include "base/settings.h"
 #include "base/tolerances.h"
 #include "test_env.h"
@@ -27,10 +34,35 @@
   IniFile file{path};
   SettingsReadOptions options{[] { return 2000.0; }};
 
+  // The options of a tool that only looks at the file; its timer counts its calls.
+  int lookTimerCalls = 0;
+  SettingsReadOptions lookOptions{[this] { ++lookTimerCalls; return 2000.0; }, true};
+
   // Replaces the whole file before each read, so one case cannot leak into the next.
   Settings readText(const std::string& text) {
     test::WriteFileBytes(path, text);
     return ReadSettings(file, options);
+  }
+
+  // As readText, but read-only. Whatever the text, nothing is measured and no byte changes.
+  Settings lookAtText(const std::string& text) {
+    test::WriteFileBytes(path, text);
+    const Settings s = ReadSettings(file, lookOptions);
+    EXPECT_EQ(lookTimerCalls, 0) << "a read-only read measures nothing";
+    EXPECT_EQ(test::ReadFileBytes(path), text) << "a read-only read leaves the file as it is";
+    return s;
+  }
+
+  // Runs the same checks on an ordinary and on a read-only read of the text.
+  void checkBothReads(const std::string& text, const std::function<void(const Settings&)>& check) {
+    {
+      SCOPED_TRACE("ordinary read");
+      check(readText(text));
+    }
+    {
+      SCOPED_TRACE("read-only read");
+      check(lookAtText(text));
+    }
   }
 };
 
@@ -138,9 +170,10 @@
     std::string text = kQuiet;
     // An absent value leaves kQuiet unchanged, so the row checks the default.
     if (c.value) text = *ini::Set(text, c.section, c.key, c.value);
-    const Settings s = readText(text);
-    EXPECT_DOUBLE_EQ(c.field(s), c.expected)
-        << c.section << "/" << c.key << "=" << (c.value ? c.value : "(absent)");
+    checkBothReads(text, [&c](const Settings& s) {
+      EXPECT_DOUBLE_EQ(c.field(s), c.expected)
+          << c.section << "/" << c.key << "=" << (c.value ? c.value : "(absent)");
+    });
   }
 }
 
@@ -160,8 +193,10 @@
     std::string text = kQuiet;
     if (c.edition) text = *ini::Set(text, "Options", "ZelkoraV5", c.edition);
     if (c.style) text = *ini::Set(text, "Options", "ZelkoraV5Style", c.style);
-    EXPECT_EQ(readText(text).zelkoraV5Style, c.expected)
-        << (c.edition ? c.edition : "-") << " / " << (c.style ? c.style : "-");
+    checkBothReads(text, [&c](const Settings& s) {
+      EXPECT_EQ(s.zelkoraV5Style, c.expected)
+          << (c.edition ? c.edition : "-") << " / " << (c.style ? c.style : "-");
+    });
   }
 }
 
@@ -179,26 +214,45 @@
   EXPECT_TRUE(s.pictureDialog);
   EXPECT_TRUE(s.currentUser.empty());
   EXPECT_EQ(s.drawDelay, 50);
+  // Writing the calibrated delay back creates the file.
+  EXPECT_EQ(file.read("ToolPathWire", "DrawDelay"), "50");
+}
+
+TEST_F(SettingsRead, ReadOnlyReadCreatesNoFile) {
+  // The same start as above, but with nothing to write there is no reason to create the file.
+  const Settings s = ReadSettings(file, lookOptions);
+  const Settings d;
+  EXPECT_EQ(s.maximumChains, d.maximumChains);
+  EXPECT_EQ(s.maximumElements, d.maximumElements);
+  EXPECT_EQ(s.fontName, "Arial");
+  EXPECT_DOUBLE_EQ(s.chainingTolerance, 0.001);
+  EXPECT_TRUE(s.currentUser.empty());
+  EXPECT_EQ(lookTimerCalls, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SettingsRead, KeptAsRead) {
   // These strings are kept exactly as written, with their spaces, commas and '?' separators, and
   // are not parsed.
-  const Settings s = readText(
+  const std::string text =
       "[Options]\nOSKPath=/usr/bin/onboard --xid\nFontName=DejaVu Sans\nAppPath=/srv/zk\n"
-      "[ToolPathWire]\nDrawDelay=20\nLayerDefault=1111111111, 0, 1\nRecent=?/a.geo?b\n");
-  EXPECT_EQ(s.oskPath, "/usr/bin/onboard --xid");
-  EXPECT_EQ(s.fontName, "DejaVu Sans");
-  EXPECT_EQ(s.appPath, "/srv/zk");
-  EXPECT_EQ(s.layerDefault, "1111111111, 0, 1");
-  EXPECT_EQ(s.recent, "?/a.geo?b");
+      "[ToolPathWire]\nDrawDelay=20\nLayerDefault=1111111111, 0, 1\nRecent=?/a.geo?b\n";
+  checkBothReads(text, [](const Settings& s) {
+    EXPECT_EQ(s.oskPath, "/usr/bin/onboard --xid");
+    EXPECT_EQ(s.fontName, "DejaVu Sans");
+    EXPECT_EQ(s.appPath, "/srv/zk");
+    EXPECT_EQ(s.layerDefault, "1111111111, 0, 1");
+    EXPECT_EQ(s.recent, "?/a.geo?b");
+  });
 }
 
 TEST_F(SettingsRead, DxfTextForcesPolylines) {
   // DXFText=1 turns dxfPolyline on even when DXFPolyline is not set.
-  EXPECT_FALSE(readText(kQuiet).dxfPolyline);
-  EXPECT_TRUE(readText(std::string(kQuiet) + "[Options]\nDXFPolyline=1\n").dxfPolyline);
-  EXPECT_TRUE(readText("[ToolPathWire]\nDrawDelay=20\nDXFText=1\n").dxfPolyline);
+  const auto off = [](const Settings& s) { EXPECT_FALSE(s.dxfPolyline); };
+  const auto on = [](const Settings& s) { EXPECT_TRUE(s.dxfPolyline); };
+  checkBothReads(kQuiet, off);
+  checkBothReads(std::string(kQuiet) + "[Options]\nDXFPolyline=1\n", on);
+  checkBothReads("[ToolPathWire]\nDrawDelay=20\nDXFText=1\n", on);
 }
 
 TEST_F(SettingsRead, DrawDelayIsCalibratedAndWrittenBack) {
@@ -220,12 +274,59 @@
   // The timer now counts its calls, to show that a stored non-zero delay is used as it stands
   // (raised to 10 if lower) without calibrating.
   options.timer = [&] { ++calls; return 2000.0; };
-  EXPECT_EQ(readText("[ToolPathWire]\nDrawDelay=25\n").drawDelay, 25);
-  EXPECT_EQ(readText("[ToolPathWire]\nDrawDelay=4\n").drawDelay, 10);
+  checkBothReads("[ToolPathWire]\nDrawDelay=25\n",
+                 [](const Settings& s) { EXPECT_EQ(s.drawDelay, 25); });
+  checkBothReads("[ToolPathWire]\nDrawDelay=4\n",
+                 [](const Settings& s) { EXPECT_EQ(s.drawDelay, 10); });
   EXPECT_EQ(calls, 0) << "a stored delay needs no calibration";
   // DrawTimerInterval keeps 25 but gives 10 for 1000.
   EXPECT_EQ(DrawTimerInterval(25), 25);
   EXPECT_EQ(DrawTimerInterval(1000), 10);
+}
+
+TEST_F(SettingsRead, ReadOnlyLeavesAMissingDelayMissing) {
+  // None of these texts holds a usable DrawDelay. lookAtText checks the bytes and the timer. The
+  // ordinary read after it shows that the file it left behind still needs calibration.
+  const std::string texts[] = {
+      "",
+      "[Options]\nMaximumRad=77\n",
+      "; mine\n[ToolPathWire]\nScale=3\n",
+      "[ToolPathWire]\nDrawDelay=0\n",
+      "[ToolPathWire]\r\nScale=3\r\n",
+      "[ToolPathWire]\nScale=3",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    lookAtText(text);
+    EXPECT_EQ(ReadSettings(file, options).drawDelay, 50);
+    EXPECT_EQ(file.read("ToolPathWire", "DrawDelay"), "50");
+  }
+}
+
+TEST_F(SettingsRead, ReadOnlyReadOfAProtectedFileAsksNothing) {
+  // A write to a file marked read-only makes IniFile ask through its host. A read-only read makes
+  // no write, so no question comes up and the mark stays.
+  const std::string text = "[ToolPathWire]\nScale=3\n";
+  test::WriteFileBytes(path, text);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  ASSERT_TRUE(IsMarkedReadOnly(path));
+
+  RecordingHost host;
+  MessageTable texts;
+  IniFile asking(path, host, texts);
+  EXPECT_DOUBLE_EQ(ReadSettings(asking, lookOptions).scale, 3);
+  EXPECT_EQ(lookTimerCalls, 0);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(IsMarkedReadOnly(path));
+  EXPECT_EQ(test::ReadFileBytes(path), text);
+
+  // The ordinary read has a delay to store: it asks once, and Yes lets the write through.
+  host.queueAnswer(mb::AnsYes);
+  EXPECT_EQ(ReadSettings(asking, options).drawDelay, 50);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(IsMarkedReadOnly(path));
+  EXPECT_EQ(asking.read("ToolPathWire", "DrawDelay"), "50");
 }
 
 TEST_F(SettingsRead, PerUserSections) {
@@ -238,24 +339,28 @@
       "[FredToolPathWire]\nGeometryDirectory=FredParts\nScale=9\nDrawDelay=40\n"
       "[Options]\nPointerFinger=1\nMaximumRad=77\n"
       "[fredoptions]\nLineStyle=1\nMaximumRad=88\n";
-  const Settings s = readText(text);
-  // The user name is trimmed before it is used to name the sections.
-  EXPECT_EQ(s.currentUser, "Fred");
-  EXPECT_EQ(s.geometryDirectory, "FredParts");
-  EXPECT_FALSE(s.allowTools) << "user keys are not taken from the shared section";
-  EXPECT_EQ(s.drawDelay, 40);
-  EXPECT_DOUBLE_EQ(s.scale, 3) << "shared keys stay shared";
-  EXPECT_EQ(s.pointerFinger, 0);
-  EXPECT_TRUE(s.lineStyle);
-  EXPECT_DOUBLE_EQ(s.maximumRad, 77);
-  // A relative GeometryDirectory is joined to the program folder.
-  EXPECT_EQ(ResolveFolders("/opt/zk", s).geometry, "/opt/zk/FredParts");
+  checkBothReads(text, [](const Settings& s) {
+    // The user name is trimmed before it is used to name the sections.
+    EXPECT_EQ(s.currentUser, "Fred");
+    EXPECT_EQ(s.geometryDirectory, "FredParts");
+    EXPECT_FALSE(s.allowTools) << "user keys are not taken from the shared section";
+    EXPECT_EQ(s.drawDelay, 40);
+    EXPECT_DOUBLE_EQ(s.scale, 3) << "shared keys stay shared";
+    EXPECT_EQ(s.pointerFinger, 0);
+    EXPECT_TRUE(s.lineStyle);
+    EXPECT_DOUBLE_EQ(s.maximumRad, 77);
+    // A relative GeometryDirectory is joined to the program folder.
+    EXPECT_EQ(ResolveFolders("/opt/zk", s).geometry, "/opt/zk/FredParts");
+  });
 }
 
 TEST_F(SettingsRead, CalibratedDelayGoesToTheUsersSection) {
   // Fred's section has no DrawDelay, so the shared 30 is not used for him. A delay is calibrated
   // and written to his section, and the shared value stays as it was.
-  readText("[Login]\nCurrentUser=Fred\n[ToolPathWire]\nDrawDelay=30\n");
+  const std::string text = "[Login]\nCurrentUser=Fred\n[ToolPathWire]\nDrawDelay=30\n";
+  // A read-only read cannot calibrate, but it does not fall back on the shared delay either.
+  EXPECT_NE(lookAtText(text).drawDelay, 30);
+  readText(text);
   EXPECT_EQ(file.read("FredToolPathWire", "DrawDelay"), "50");
   EXPECT_EQ(file.read("ToolPathWire", "DrawDelay"), "30");
 }
